The settings tests should catch side effects. A stored-text row compares just the field it names, so a value that also lands in a different field goes unnoticed. Saved lines can be listed for [Settings] alone, so a save that damages another group goes unnoticed too.

Please make the stored-text rows also require the remaining fields to hold their defaults. Check that saving leaves another group's lines intact. Also check that changing one readable setting alters just its own saved line. People keep these files between runs, so a stray write would quietly cost them data.

The stored-text test writes the header [Settings] and one line, reads the settings back, and compares `fieldByKey(ini.read(), key)` with the expected text. The `AppSettings` that was read is a temporary inside that one comparison. Whatever its other fields hold is thrown away unseen.

That matters because the likely mistakes in this kind of code are copy-and-paste mistakes. Reading and saving are probably a run of similar statements, one for each key, where a wrong member or key name compiles without complaint. A test that looks at one field per row finds the field that failed to arrive. It does not find the field that received a value it should not have.

Take a row whose line is PingTimeout=300, and suppose reading also copied the number into `PPPWaitTime`. Under the present comparison the test asks for PingTimeout, gets "300", and passes. With the new check, the settings read are also compared with a fresh `AppSettings`. The differing keys are PPPWaitTime and PingTimeout, the row's own key is taken out, and PPPWaitTime remains, so the row fails and points at the wrong field.

The fresh `AppSettings` is the right reference because its member initialisers are the program's defaults: "*99#" for the phone number, 180 for `PPPWaitTime`, 1000 for `PingTimeout`, and so on. With one stored line, the fields that the line does not name should all read as those values. This also ties the defaults used when reading to the defaults in the struct, so the two cannot drift apart without some row failing.

The row's own key has to be removed before the comparison instead of being expected in the list. Some rows store a bad value, and the field then falls back to its default, so its key is not among the differing ones. Other rows store a good value, and the key is there. `removeAll` handles both cases, and the existing comparison with `expected` still decides what the named field itself must be.

To compare complete structs I need a list of the fields, and the table inside `fieldByKey` already is one. It maps each INI key to a function that gives the field as text, but it is a local static, so nothing else can iterate over it. I move it into a function of its own, `fieldTexts`, and let both `fieldByKey` and the new `differingKeys` use it. A second, handwritten list of members would be one more place to forget when a setting is added.

I considered an equality operator for `AppSettings` instead. As a member it would have to live in the program's header merely to serve a test, and it would answer only yes or no. A sorted list of keys says which field is wrong. The sorting is needed because `QHash` has no fixed iteration order, and I want to compare the result with an expected list.

The second gap is on the saving side. `settingsLines` compares each header with the literal "[Settings]", so lines of any other group are skipped. If saving rewrote or dropped another group, no list that this helper returns could show it. I turn the parsing into `groupLines`, which takes the group's name, and keep `settingsLines` as a short call to it, so its callers get the same lines as before.

For the new group test I store PingTimeout=500 and Zoom=2 under [Other], and PingTimeout=300 under [Settings]. Today `settingsLines` would give just PingTimeout=300 for that file. `groupLines` asked for Other gives the two lines PingTimeout=500 and Zoom=2. Using the same key in both groups is deliberate: reading must give 300, and saving 2500 must leave the 500 alone. `Module1` documents that its values live in the group Settings, so I expect this to hold for the program as it stands.

The third gap is the counterpart of the first: that a changed field reaches its own saved line and no other. The new `savedField` test has a row for each of nine settings, with values that differ from the defaults and need no quoting in INI text. That way the text of the row is exactly the line that saving should produce. A value with a comma or an equals sign would be written in quotes, and the row would then test `QSettings` more than it tests our code.

The test uses two files, and that is essential. If I read the changed settings from a file and saved them back into the same one, the stored line would still be there even when saving forgot that key altogether, because unknown keys survive a save. So the row's line goes into a source file, and the settings read from it are saved into a separate target file that already holds the defaults. Before saving, the test also checks that exactly the row's key differs from the defaults, so a failed read is not mistaken for a failed save.

For the row GPRSPPP=3, the target first holds GPRSPPP=1 among the default lines. After the second save, the only line that was not there before must be GPRSPPP=3, and the number of lines must be unchanged. The count complements the list of new lines: a save that removed some other key would add no new line, so the first comparison alone would miss it.

RebootTime cannot be a row here. It is written but never read, so a source file with another value would give the default again, and the check on differing keys would fail by design. The comment above the rows says so. Its writing needs a value set directly in the struct, which is a separate case and not part of this one.

The comments have to follow the code. The opening comment says that the helper lists the [Settings] lines, which becomes too narrow, and its list of rules should mention other groups and unaffected fields. The note in the parsing loop also speaks of [Settings] alone, so I reword it for the group asked for. The warning that an absent key gives an empty function stays with `fieldByKey`, where the call happens, and now refers to the table by its new name. No program code changes, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests Module1::ReadSettings and SaveSettings against INI files, each in its own temporary
- * directory. IniFile can write raw text into the file, list the [Settings] lines back, and load or
+ * directory. IniFile can write raw text into the file, list the lines of a group back, and load or
  * store an AppSettings through a fresh QSettings each time. fieldByKey turns any field into text
  * so that data-driven rows can name a field by its INI key. The rules checked: missing values give
  * defaults that replace whatever the struct held, RebootTime is written but never read, unknown
- * keys survive a save, and malformed or out-of-range numbers fall back to their defaults.
+ * keys and other groups survive a save, malformed or out-of-range numbers fall back to their
+ * defaults, and one stored line or one changed field leaves the other fields alone.
  */
 #include "app/AppSettings.h"
 #include "app/Module1.h"
@@ -39,7 +40,10 @@
     }
 
     // Lines "key=value" of the group [Settings], the order dropped.
-    QStringList settingsLines() const
+    QStringList settingsLines() const { return groupLines(QStringLiteral("Settings")); }
+
+    // The same for any group, named without its brackets.
+    QStringList groupLines(const QString& group) const
     {
         // A file that does not exist yet gives an empty list.
         QFile f(m_path);
@@ -49,11 +53,11 @@
         bool inGroup = false;
         for (const QByteArray& raw : f.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            // Each header line switches collection on or off, so only lines under [Settings]
-            // count, and blank lines are skipped. For example, "[Other]" followed by
-            // "PingTimeout=500" collects nothing.
+            // Each header line switches collection on or off, so only lines under the group asked
+            // for count, and blank lines are skipped. For example, "[Other]" followed by
+            // "PingTimeout=500" collects nothing for the group Settings.
             if (line.startsWith(QLatin1Char('[')))
-                inGroup = line == QLatin1String("[Settings]");
+                inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
             else if (inGroup && !line.isEmpty())
                 lines << line;
         }
@@ -85,12 +89,14 @@
     QString m_path;
 };
 
+using FieldTexts = QHash<QString, std::function<QString(const AppSettings&)>>;
+
 // Every field as text, so rows can name a field by its key.
-QString fieldByKey(const AppSettings& s, const QString& key)
+const FieldTexts& fieldTexts()
 {
     // Built once and keyed by INI key name; note that TestHostname maps to the TestHost field.
     // Numbers become decimal text, and the flag becomes "True" or "False" as it is stored.
-    static const QHash<QString, std::function<QString(const AppSettings&)>> fields {
+    static const FieldTexts fields {
         { QStringLiteral("APN"), [](const AppSettings& a) { return a.APN; } },
         { QStringLiteral("PPPPhonenum"), [](const AppSettings& a) { return a.PPPPhonenum; } },
         { QStringLiteral("CfgDir"), [](const AppSettings& a) { return a.CfgDir; } },
@@ -103,9 +109,27 @@
         { QStringLiteral("ShowStatusLog"),
             [](const AppSettings& a) { return a.ShowStatusLog ? QStringLiteral("True") : QStringLiteral("False"); } },
     };
-    // key must be one of the ten keys above, because an absent key yields an empty function, which
-    // throws when called.
-    return fields.value(key)(s);
+    return fields;
+}
+
+QString fieldByKey(const AppSettings& s, const QString& key)
+{
+    // key must be one of the ten keys of fieldTexts, because an absent key yields an empty
+    // function, which throws when called.
+    return fieldTexts().value(key)(s);
+}
+
+// Keys of the fields whose text differs between a and b, sorted.
+QStringList differingKeys(const AppSettings& a, const AppSettings& b)
+{
+    QStringList keys;
+    const FieldTexts& fields = fieldTexts();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value()(a) != it.value()(b))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -223,6 +247,59 @@
         s.ShowStatusLog = false;
         ini.save(s);
         QVERIFY(ini.settingsLines().contains(QStringLiteral("ShowStatusLog=False")));
+    }
+
+    void saveKeepsOtherGroups()
+    {
+        IniFile ini;
+        // PingTimeout stands in both groups, so reading or writing the wrong one would show.
+        ini.writeRaw("[Other]\nPingTimeout=500\nZoom=2\n\n[Settings]\nPingTimeout=300\n");
+        AppSettings s = ini.read();
+        QCOMPARE(s.PingTimeout, 300);
+        s.PingTimeout = 2500;
+        ini.save(s);
+        const QStringList other { QStringLiteral("PingTimeout=500"), QStringLiteral("Zoom=2") };
+        QCOMPARE(ini.groupLines(QStringLiteral("Other")), other);
+        QVERIFY(ini.settingsLines().contains(QStringLiteral("PingTimeout=2500")));
+    }
+
+    // Each row is the saved line of one field that differs from its default. RebootTime has no row
+    // because it is never read from a file.
+    void savedField_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("access point") << "APN=internet";
+        QTest::newRow("phone number") << "PPPPhonenum=*99***1#";
+        QTest::newRow("directory") << "CfgDir=backup";
+        QTest::newRow("file name") << "GPRSCfgFile=other.da0";
+        QTest::newRow("host name") << "TestHostname=198.51.100.7";
+        QTest::newRow("wait time") << "PPPWaitTime=240";
+        QTest::newRow("PPP instance") << "GPRSPPP=3";
+        QTest::newRow("ping time-out") << "PingTimeout=300";
+        QTest::newRow("log") << "ShowStatusLog=True";
+    }
+    void savedField()
+    {
+        QFETCH(QString, line);
+        // Two files, because a line already in the target would survive a save that forgot it.
+        IniFile source;
+        source.writeRaw("[Settings]\n" + line.toUtf8() + "\n");
+        const AppSettings changed = source.read();
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(differingKeys(changed, AppSettings()), QStringList { key });
+
+        IniFile target;
+        target.save(AppSettings());
+        const QStringList before = target.settingsLines();
+        target.save(changed);
+        const QStringList after = target.settingsLines();
+        QStringList newLines;
+        for (const QString& saved : after) {
+            if (!before.contains(saved))
+                newLines << saved;
+        }
+        QCOMPARE(newLines, QStringList { line });
+        QCOMPARE(after.size(), before.size());
     }
 
     // Each row puts one line under [Settings] and reads back one field. PingTimeout keeps only
@@ -328,7 +405,12 @@
         // Concatenating a string literal with a QByteArray gives a QByteArray, written as one
         // file: the group header, then the row's line.
         ini.writeRaw("[Settings]\n" + line + "\n");
-        QCOMPARE(fieldByKey(ini.read(), key), expected);
+        const AppSettings s = ini.read();
+        QCOMPARE(fieldByKey(s, key), expected);
+        // The other fields must hold their defaults. The row's own field may or may not differ.
+        QStringList others = differingKeys(s, AppSettings());
+        others.removeAll(key);
+        QCOMPARE(others, QStringList());
     }
 };
 
